A card gateway payment can wait for the customer in state "04" or "05" as well as "03". Today, opening a line whose accepted gateway attempt waits in "04" or "05" offers a fresh scan, and cancelling such a payment does nothing, so the customer may be charged twice. Such an attempt should be resumed with its trade number, and the user should be able to query or cancel it. Other pay types keep their present behaviour.

Open looks for a waiting attempt by calling Locate on PayState with "01" and then with "03". An attempt that the card gateway left in "04" or "05" matches neither, so Open treats the line as having nothing waiting and opens the box for a new scan. QmBtnSPayCancelClick has the same narrow view, because it returns at once unless ResultCode is "03". The class already has Waiting(), which as I know it accepts "03" for every pay type and "04" and "05" for the gateway, so these two functions should follow the same rule.

The journal search can't simply locate "04" and "05" the way it locates "03". These codes mean waiting only under pay type "987", and under another pay type a stored "04" is probably a final failure that must not lock the box. I therefore walk the rows of the link and test PayType, PayState and out_trade_no on the same row. The trade number has to be there because Query and Cancel name the payment by it, and an attempt without one would leave the locked box empty. The walk runs only when both Locate calls fail, so an attempt in "01" or "03" is still picked first. If the walk finds a row it breaks, so the cursor stays on the row that the rest of Open reads.

Further down, Open enables both buttons from a comparison with "03", which would leave a resumed "04" attempt locked with no way forward. Waiting() fits there, provided that the client already carries the row's pay type and state at that point, which Open restores beforehand. An attempt in "01" still gets both buttons disabled. In the cancel handler the same call replaces the comparison. The handler also has to remember the state, because Cancel overwrites ResultCode and the failure branch now puts "03" there whatever the state was. Restoring the remembered value gives "03" for a payment that waited in "03", and keeps "04" or "05" for the gateway.

Take a line with one row of PayType "987", PayState "04" and a trade number. At present Open returns false and the box accepts another code. With the change it returns true, the locked box shows the trade number and both buttons are enabled. If the user then cancels and the service refuses, ResultCode is "04" again. At present the handler returns before it sends anything. A row with PayType "000" and PayState "04" still leads to a fresh scan.

A test should pin down both of these rows, the "05" state, and a gateway row in "04" without a trade number, which must not be resumed. It should also check that cancelling from "04" reaches the service, and that a refused cancel leaves the state at "04". I leave a gateway row stored as "00" alone, because from PayState by itself Open can't tell an acceptance that still needs its query from a confirmed payment.

@@ -303,6 +303,21 @@
     bool found = SQLPayment->Locate(QStringLiteral("PayState"), db::Variant(QStringLiteral("01")));
     if (!found)
         found = SQLPayment->Locate(QStringLiteral("PayState"), db::Variant(QStringLiteral("03")));
+    // The card gateway waits under "04" and "05" too. Under another pay type these codes are no
+    // waiting states, so the type is tested on the same row. Without a trade number there is
+    // nothing to query or cancel.
+    if (!found) {
+        const PaymentRow attempt(*SQLPayment);
+        for (SQLPayment->First(); !SQLPayment->Eof(); SQLPayment->Next()) {
+            if (attempt.PayType.value().toString() == QLatin1String("987")
+                && oneOf(attempt.PayState.value().toString(), {"04", "05"})
+                && !attempt.out_trade_no.value().toString().isEmpty()) {
+                // The cursor stays here: the row is read further down.
+                found = true;
+                break;
+            }
+        }
+    }
     // Nothing waits, so the box opens for a scan with the caller's amount. A resumed attempt
     // further down shows the journalled amount instead, because that is what the service was asked
     // for.
@@ -325,7 +340,7 @@
     // The trade number in a locked box makes Busy true and keeps a second scan out.
     DBEditPaycode->setText(SPayTradeNo);
     DBEditPaycode->setReadOnly(true);
-    const bool waiting = Client->ResultCode == QLatin1String("03");
+    const bool waiting = Waiting();
     QmBtnSPayment->setEnabled(waiting);
     // No timer is started for a resumed attempt: the user queries or cancels it with the buttons.
     QmBtnSPayCancel->setEnabled(waiting);
@@ -471,10 +486,12 @@
 // The service reports a cancel done as "00" (its "01" arrives as "00").
 void TScanPayPanel::QmBtnSPayCancelClick()
 {
-    // Covers a state that has changed since the button was enabled: a cancel is sent for "03" and
-    // for no other state.
-    if (Client->ResultCode != QLatin1String("03"))
-        return;
+    // Covers a state that has changed since the button was enabled: a cancel is sent only while
+    // the payment waits, which for the card gateway includes "04" and "05".
+    if (!Waiting())
+        return;
+    // Kept because the cancel replaces ResultCode.
+    const QString before = Client->ResultCode;
     Client->Cancel(trace(), ServerTime(session()), SPayTradeNo);
     status(Client->ReturnMsg, Tone::Normal);
     if (Client->ResultCode == QLatin1String("00")) {
@@ -491,9 +508,9 @@
         QmBtnSPayCancel->setEnabled(false);
         openCodeBox();
     } else {
-        // A cancel that failed leaves the payment as it was. Putting "03" back keeps the query and
-        // cancel buttons usable.
-        Client->ResultCode = QStringLiteral("03");
+        // A cancel that failed leaves the payment as it was. Putting its waiting state back keeps
+        // the query and cancel buttons usable.
+        Client->ResultCode = before;
     }
 }
 
